Let users leave out individual opcode modules when the engine starts.

Today the modules of the static list and of the standard, spectral and miscellaneous collections are all registered unconditionally. If one of them fails, or is unwanted on a particular installation, the only way round it is to rebuild the engine.

We want an environment variable, QUAREL_OMIT_MODULES, holding module names separated by commas or spaces, for example "hrtfreverb,fout". A name is the registration routine's name without its _localops_init or _init_ ending. The named modules are not registered and do not count as failures. With the variable unset, registration stays as it is.

The set of modules linked into the engine is fixed in four constexpr arrays. staticmodules holds routines that hand back row tables, while standardModules, spectralModules and miscModules hold routines that register their own rows. All four arrays contain bare function pointers, and the code that walks them calls every pointer it finds. A person running the engine has no influence over that.

This matters most when something goes wrong. quarelInitStaticModules returns -1 as soon as register_static_modules reports a failure, and it does the same when stdopc_ModuleInit fails. run_all ORs the return codes together, so one bad routine among the 43 in standardModules makes the whole collection fail. Someone who never uses the failing module still cannot get past it without editing an array and rebuilding.

The arrays also have no notion of what a module is called. A function pointer cannot be matched against text a user types, so the first requirement is to put a name beside each routine. I turn the entries into small structs, TableModule for the row-table routines and RegistrationModule for the others, each holding a name and a routine.

Writing the 93 names by hand as string literals would invite mistakes, because a literal could disagree with the routine next to it and nothing would notice. The routine names already follow two regular patterns, ending in _localops_init or _init_. A macro for each pattern can therefore build both the string and the identifier from one word. TABLE_MODULE(fout) would not even compile, since no such routine exists, and that is the check I want. Both macros are undefined once their arrays are complete, so they do not leak into the rest of the file.

The next question is where the list of omissions comes from. A field in the engine's options record would be the other natural home, but that record is part of the public header, and adding to it changes the layout that hosts and plug-ins are compiled against. It is also unclear whether the command line has been read by the time the modules are registered, and I would have to check that first. An environment variable needs no interface change and is available from the very start, so I read QUAREL_OMIT_MODULES with std::getenv.

The matching goes into one function, module_omitted, which takes a module name and scans the variable's text. Whole items have to be compared, not substrings. The static list has ambicode1 and the standard collection has ambicode, and likewise there are grain4 and grain. A strstr search for "grain" would find it inside "grain4" and leave out the wrong module as well. Splitting with std::string_view and comparing each item for equality avoids that without allocating anything.

For separators I accept both commas and spaces, because people write lists either way, and "a, b" should work as readily as "a,b". Using find_first_of with both characters means that a comma followed by a space produces an empty item between them. No module has an empty name, so an empty item matches nothing and needs no special case. The same holds for a leading or trailing separator, and for a variable that is set but empty.

The static list needs a little more care than the collections. register_static_modules is declared in the module header as taking a null-terminated array of OpcodeTableRoutine, and the module tests call it with lists of their own. I therefore leave its signature alone. Instead, quarelInitStaticModules collects the routines that remain into a local array one element longer than staticmodules. Because that array is value-initialised, the element after the last collected routine is always null, so the list is terminated whatever was omitted. If every name were omitted, the list would simply be empty.

Since the terminator now belongs to that local array, staticmodules itself no longer needs a closing nullptr. Its static_assert therefore goes from 40 to 39, and the comment explaining the extra entry has to change with it. standardModules never had a terminator and keeps its count of 43, though its comment should now speak of modules instead of routines. The comment saying that every routine runs even after a failure also needs qualifying, because a module the user has named does not run.

In run_all the change is a single condition: a module that is omitted is not called, and err is not touched for it. Leaving the code out of err is the point of the feature, since a module that fails can then be named and its collection can still succeed. The remaining modules run in the same order as before, and a failure among them still makes the result non-zero. The three callers compute their counts with sizeof over the arrays, and that expression stays correct when the element type becomes a struct.

As an example, take QUAREL_OMIT_MODULES set to "hrtfreverb, fout". Under the present lines the variable means nothing: all 39 table routines go to register_static_modules, and all 43 standard routines run. Under the new lines the items are "hrtfreverb", an empty one and "fout". The local array receives 38 routines followed by null, and run_all calls 42 of the standard routines. If fout_init_ is the one that returns non-zero, the collection fails today but succeeds with the variable set this way, provided the others return 0.

As a second example, take the value "ambicode". The whole text is one item, because find_first_of finds no separator and substr with npos returns everything. It equals the name of the standard module, so ambicode_init_ is not called. It does not equal "ambicode1", so ambicode1_localops_init is still in the list. When the variable is unset, module_omitted returns false at once, and both arrays are processed completely, just as they are now.

The scope is the four arrays. The SoundFont module has separate create, initialise and destroy routines, and the destroy step probably expects the create step to have run, so I keep it out of this feature. Leaving out a module also means that an orchestra using its opcodes will not find them, unless a plug-in provides them. That is what the user has asked for. The variable is read on every registration, so a host can set it before creating an engine and does not depend on any state saved from an earlier one.

A test can pin this down through miscopc_ModuleInit, whose existing test expects 0 on the first call and -1 on a second call with the same engine. With the variable set to "hvs,miscopc,slidertable,tabmorph", no routine of that collection runs, so both calls should return 0. A further case should name ambicode alone and check that the opcodes of ambicode1 are still present. A case with a space after the comma would cover the empty item. Each case has to unset the variable afterwards, so that later tests see the full set.

@@ -5,7 +5,9 @@
 #include "engine/core/engine.h"
 #include "engine/core/subsystems.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,58 +17,96 @@
 // sequence with -1, and whatever was registered before it stays registered. Two conventions meet
 // here: table routines hand back rows for the caller to append, while registration routines get
 // the engine and report only an error code.
-constexpr OpcodeTableRoutine staticmodules[] = {
-    hrtfopcodes_localops_init, babo_localops_init,       bilbar_localops_init,
-    vosim_localops_init,       compress_localops_init,   pvsbuffer_localops_init,
-    eqfil_localops_init,       modal4_localops_init,     scoreline_localops_init,
-    physmod_localops_init,     modmatrix_localops_init,  spectra_localops_init,
-    ambicode1_localops_init,   grain4_localops_init,     hrtferX_localops_init,
-    loscilx_localops_init,     pan2_localops_init,       tabvars_localops_init,
-    phisem_localops_init,      pvoc_localops_init,       stackops_localops_init,
-    vbap_localops_init,        curves_localops_init,     harmon_localops_init,
-    pitchtrack_localops_init,  partikkel_localops_init,  shape_localops_init,
-    tabsum_localops_init,      crossfm_localops_init,    pvlock_localops_init,
-    fareyseq_localops_init,    hrtfearly_localops_init,  hrtfreverb_localops_init,
-    minmax_localops_init,      vaops_localops_init,      cpumeter_localops_init,
-    mp3in_localops_init,       gendy_localops_init,      scnoise_localops_init,
-    nullptr};
-// The 40 includes the closing nullptr, so there are 39 modules. Adding or dropping one means
-// changing this number too.
-static_assert(sizeof staticmodules / sizeof staticmodules[0] == 40);
+
+// A table routine and the name QUAREL_OMIT_MODULES knows it by: the routine's own name without
+// "_localops_init".
+struct TableModule {
+    const char *name;
+    OpcodeTableRoutine routine;
+};
+
+#define TABLE_MODULE(module) {#module, module##_localops_init}
+constexpr TableModule staticmodules[] = {
+    TABLE_MODULE(hrtfopcodes), TABLE_MODULE(babo),      TABLE_MODULE(bilbar),
+    TABLE_MODULE(vosim),       TABLE_MODULE(compress),  TABLE_MODULE(pvsbuffer),
+    TABLE_MODULE(eqfil),       TABLE_MODULE(modal4),    TABLE_MODULE(scoreline),
+    TABLE_MODULE(physmod),     TABLE_MODULE(modmatrix), TABLE_MODULE(spectra),
+    TABLE_MODULE(ambicode1),   TABLE_MODULE(grain4),    TABLE_MODULE(hrtferX),
+    TABLE_MODULE(loscilx),     TABLE_MODULE(pan2),      TABLE_MODULE(tabvars),
+    TABLE_MODULE(phisem),      TABLE_MODULE(pvoc),      TABLE_MODULE(stackops),
+    TABLE_MODULE(vbap),        TABLE_MODULE(curves),    TABLE_MODULE(harmon),
+    TABLE_MODULE(pitchtrack),  TABLE_MODULE(partikkel), TABLE_MODULE(shape),
+    TABLE_MODULE(tabsum),      TABLE_MODULE(crossfm),   TABLE_MODULE(pvlock),
+    TABLE_MODULE(fareyseq),    TABLE_MODULE(hrtfearly), TABLE_MODULE(hrtfreverb),
+    TABLE_MODULE(minmax),      TABLE_MODULE(vaops),     TABLE_MODULE(cpumeter),
+    TABLE_MODULE(mp3in),       TABLE_MODULE(gendy),     TABLE_MODULE(scnoise)};
+#undef TABLE_MODULE
+// Adding or dropping a module means changing this number too.
+static_assert(sizeof staticmodules / sizeof staticmodules[0] == 39);
 
 constexpr NamedGenListRoutine fgentab[] = {ftest_fgens_init, nullptr};
 
-using RegistrationRoutine = int (*)(QUAREL *);
-
-// Every routine runs even after one has failed.
-constexpr RegistrationRoutine standardModules[] = {
-    ambicode_init_,  bbcut_init_,     biquad_init_,    butter_init_,      clfilt_init_,
-    cross2_init_,    dam_init_,       dcblockr_init_,  filter_init_,      flanger_init_,
-    follow_init_,    fout_init_,      freeverb_init_,  ftconv_init_,      ftgen_init_,
-    tabaccess_init_, vectorial_init_, grain_init_,     locsig_init_,      lowpassr_init_,
-    metro_init_,     midiops2_init_,  midiops3_init_,  newfils_init_,     nlfilt_init_,
-    oscbnk_init_,    pluck_init_,     repluck_init_,   reverbfdn_init_,   seqtime_init_,
-    sndloop_init_,   sndwarp_init_,   space_init_,     spat3d_init_,      syncgrain_init_,
-    ugens7_init_,    ugens9_init_,    ugensa_init_,    ctlgens_init_,     bitops_init_,
-    ats_init_,       svfilt_init_,    wave_terrain_init_};
+// A registration routine and its name for QUAREL_OMIT_MODULES: the routine's own name without
+// "_init_".
+struct RegistrationModule {
+    const char *name;
+    int (*routine)(QUAREL *);
+};
+
+#define REG_MODULE(module) {#module, module##_init_}
+// Every module that is not left out runs even after one has failed.
+constexpr RegistrationModule standardModules[] = {
+    REG_MODULE(ambicode),  REG_MODULE(bbcut),    REG_MODULE(biquad),    REG_MODULE(butter),
+    REG_MODULE(clfilt),    REG_MODULE(cross2),   REG_MODULE(dam),       REG_MODULE(dcblockr),
+    REG_MODULE(filter),    REG_MODULE(flanger),  REG_MODULE(follow),    REG_MODULE(fout),
+    REG_MODULE(freeverb),  REG_MODULE(ftconv),   REG_MODULE(ftgen),     REG_MODULE(tabaccess),
+    REG_MODULE(vectorial), REG_MODULE(grain),    REG_MODULE(locsig),    REG_MODULE(lowpassr),
+    REG_MODULE(metro),     REG_MODULE(midiops2), REG_MODULE(midiops3),  REG_MODULE(newfils),
+    REG_MODULE(nlfilt),    REG_MODULE(oscbnk),   REG_MODULE(pluck),     REG_MODULE(repluck),
+    REG_MODULE(reverbfdn), REG_MODULE(seqtime),  REG_MODULE(sndloop),   REG_MODULE(sndwarp),
+    REG_MODULE(space),     REG_MODULE(spat3d),   REG_MODULE(syncgrain), REG_MODULE(ugens7),
+    REG_MODULE(ugens9),    REG_MODULE(ugensa),   REG_MODULE(ctlgens),   REG_MODULE(bitops),
+    REG_MODULE(ats),       REG_MODULE(svfilt),   REG_MODULE(wave_terrain)};
 // This array has no closing nullptr; its length reaches run_all through sizeof, so all 43 entries
-// are real routines.
+// are real modules.
 static_assert(sizeof standardModules / sizeof standardModules[0] == 43);
 
-constexpr RegistrationRoutine spectralModules[] = {
-    ifd_init_, partials_init_, psynth_init_, pvsbasic_init_,
-    pvscent_init_, pvsdemix_init_, pvsband_init_};
-
-constexpr RegistrationRoutine miscModules[] = {hvs_init_, miscopc_init_, slidertable_init_,
-                                               tabmorph_init_};
+constexpr RegistrationModule spectralModules[] = {
+    REG_MODULE(ifd), REG_MODULE(partials), REG_MODULE(psynth), REG_MODULE(pvsbasic),
+    REG_MODULE(pvscent), REG_MODULE(pvsdemix), REG_MODULE(pvsband)};
+
+constexpr RegistrationModule miscModules[] = {REG_MODULE(hvs), REG_MODULE(miscopc),
+                                              REG_MODULE(slidertable), REG_MODULE(tabmorph)};
+#undef REG_MODULE
+
+// Whether the user leaves this module out: QUAREL_OMIT_MODULES holds module names separated by
+// commas or spaces. Whole names are compared, so "ambicode" does not leave out ambicode1.
+bool module_omitted(std::string_view name)
+{
+    const char *list = std::getenv("QUAREL_OMIT_MODULES");
+    if (!list)
+        return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Return codes are ORed together, so 1 and 2 would give 3: only zero or non-zero means anything,
 // and the callers turn non-zero into -1.
-int run_all(QUAREL *q, const RegistrationRoutine *routines, size_t count)
+int run_all(QUAREL *q, const RegistrationModule *modules, size_t count)
 {
     int err = 0;
-    for (size_t i = 0; i < count; i++)
-        err |= routines[i](q);
+    for (size_t i = 0; i < count; i++) {
+        if (!module_omitted(modules[i].name))
+            err |= modules[i].routine(q);
+    }
     return err;
 }
 
@@ -98,7 +138,15 @@
 
 int quarelInitStaticModules(QUAREL *q)
 {
-    if (quarel::register_static_modules(q, staticmodules) != 0)
+    // The routines of the modules that are not left out, with room for the closing nullptr that
+    // register_static_modules looks for.
+    OpcodeTableRoutine entries[sizeof staticmodules / sizeof staticmodules[0] + 1] = {};
+    size_t count = 0;
+    for (const TableModule &m : staticmodules) {
+        if (!module_omitted(m.name))
+            entries[count++] = m.routine;
+    }
+    if (quarel::register_static_modules(q, entries) != 0)
         return -1;
     if (stdopc_ModuleInit(q) != 0)
         return -1;
